The popup tests check how popup text is laid out when it is centred, but not when a look asks for left-aligned text. If left-aligned text came out centred, the tests would still pass. Please cover left alignment for a two-line text, both in the computed line positions and in the drawn picture, so that such a regression shows up.

PopupLook has a text_alignment field that applies to the lines within the text block, and its default is Qt::AlignLeft. The text slots declared in PopupTest are textWrapAndCarriageReturns, textBlockCentred and titleCutAtTheRight, and by their names none of them deals with left alignment. The shared test style probably centres its text, as the clocks do, so the other path through LayoutPopupText can break without any check failing.

I add one slot, textAlignedLeft, which lays out the same two lines twice, first with Qt::AlignHCenter and then with Qt::AlignLeft. Setting both values explicitly means the test does not depend on what TestStyle chooses. Folding this into textBlockCentred would blur that test's purpose, because its name promises a centred block. A data table over alignments would need a different expectation in each row, so a plain slot that compares two layouts is easier to read. I keep to left alignment because it is the field's default.

Suppose the short line is 40 px wide and the long one 120 px, in the 195 px popup, and the block is as wide as its longest line. Centred, the long line starts at about x = 37 and the short one at about 77. Aligned left, both start at about 37. If the layout ignored the field, the short line would stay at 77, and the new comparison of the two left edges would fail. With the present set of slots, that mistake probably goes unnoticed.

The header says that the block is centred in the popup, but it does not spell out whether the block is as wide as its longest line or as wide as the wrapping limit. I therefore avoid fixing an exact x position. The checks hold under both readings: the two lines share a left edge, the short line ends before the long one, its right margin is larger than its left margin, and it starts further left than in the centred layout. I also leave out an empty line, since its zero-width rectangle would say little about alignment. Both layouts must have exactly two lines before any line is indexed, so an unexpected wrap fails cleanly instead of reading out of range.

Alignment should move lines sideways and do nothing else, so the test also compares each line's text, rectangle size and top between the two layouts. Finally, correct rectangles are of little use if the drawing ignores them, so the test renders both looks and requires the images to differ. That comparison is deliberately coarse: exact ink positions depend on the installed font, while the rectangles already pin down the direction of the shift. The new slot needs only its declaration and its body, and it uses LayoutPopupText and RenderPopupImage as they stand, so the program itself does not change.

@@ -144,6 +144,7 @@
     void pictureAtDeviceRatio();
     void textWrapAndCarriageReturns();
     void textBlockCentred();
+    void textAlignedLeft();
     void titleCutAtTheRight();
 };
 
@@ -664,6 +665,35 @@
     QCOMPARE(PixelAt(image, 100, 109), ColorFromWin(wincolor::kBtnHighlight));
 }
 
+void PopupTest::textAlignedLeft() {
+    PopupLook look = TestStyle().look;
+    look.text = QStringLiteral("짧은 줄\r조금 더 긴 두 번째 줄");
+    look.text_alignment = Qt::AlignHCenter;
+    const QList<PopupTextLine> centred = LayoutPopupText(look);
+    const QImage centred_image = RenderPopupImage(look);
+    look.text_alignment = Qt::AlignLeft;
+    const QList<PopupTextLine> left = LayoutPopupText(look);
+    QCOMPARE(centred.size(), 2);
+    QCOMPARE(left.size(), 2);
+
+    // Both lines begin at the block's left edge, and the short one leaves its spare room on the
+    // right.
+    QCOMPARE(left[0].rect.left(), left[1].rect.left());
+    QVERIFY(left[0].rect.right() < left[1].rect.right());
+    QVERIFY(195 - 1 - left[0].rect.right() > left[0].rect.left());
+    QVERIFY(left[0].rect.left() < centred[0].rect.left());
+
+    // The alignment moves lines sideways only: wrapping, sizes and heights stay.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(left[i].text, centred[i].text);
+        QCOMPARE(left[i].rect.size(), centred[i].rect.size());
+        QCOMPARE(left[i].rect.top(), centred[i].rect.top());
+    }
+
+    // The picture follows the alignment too.
+    QVERIFY(RenderPopupImage(look) != centred_image);
+}
+
 void PopupTest::titleCutAtTheRight() {
     // White at both ends makes the background plain white, so the red title can be picked out by
     // colour.
